The related-links tests lean on the parent link. Switching the number base between filling the form and following a link is tried only with the parent, and the sibling walk checks where it lands but not which links look active. The window titles beside the handles go unchecked. Please cover previous, next, parent, child and owner in both bases, including a switch in between, with title and active look. Also pin the ends of the sibling row, a sibling created after the fill, and a neighbour already hung when the form is filled. Existing checks must stay.

The base-switch test describes itself as showing the parent in one base and then switching before following. The form has five kinds of related link, and a mistake in the handling of one of them would not show up in a case that follows only kParent. I want the same demand made of kPrev, kNext, kChild and kOwner.

The risk is concrete because handle texts are ambiguous between bases. The dialog reads 100A4 in hexadecimal and 65700 in decimal, and 65700 is also a valid hexadecimal number. I know from the form's class that it keeps the window handles the fill found, so that a link follows the window it shows whatever the base is now. That promise covers the whole array of links, so the tests should too.

The obvious route is to copy the parent tests once per link. That would give many near-identical bodies in which only the starting window, the link and the target differ. I prefer a small table in the fixture: LinkCase holds the window to inspect, the link to follow, the expected target and the target's title. LinkCases builds it from the fixture's own handles, one entry per kind of link.

The entries follow from how the windows are built. From second, kPrev leads to first, titled OK; from first, kNext leads to second, titled text, and kParent leads to the dialog. From the dialog, kChild leads to first, and from popup, kOwner leads back to the dialog. I leave out the siblings of the top-level windows, because their order depends on how the desktop stacks them, which is not what these tests are about.

One test then runs the table for every pairing of the base used by the fill and the base in force when the link is followed. Two bases for each step and five links give twenty passes. Before following, it checks the link's handle text, its title and its active flag. After following, it checks SnapHwnd, the handle text and the title. SCOPED_TRACE names the link and both bases, so a failure inside the loops says which pass broke.

Take the owner link as an example. The form is filled for popup in hexadecimal, so related[kOwner].handle must be 100A4 with the title Dialog. Then SetHexDisplay(false) is called and the link is followed. SnapHwnd must be the dialog, and the form's own handle text must now read 65700, because the refill happens in decimal. In the base-switch test as it stands, only the parent link makes that journey.

The expected handle texts come from a helper, Shown, which calls NumText with the form's current hexDisplay. Handles other than the dialog's depend on the desktop's numbering, so writing them as literals would tie the table to that numbering. The weakness is that the form probably formats its texts through the same function, so an error inside NumText could cancel out. The literal check against 65700 therefore stays as it is and remains the independent anchor.

The look of the links needs its own check. The sibling walk confirms SnapHwnd and the class name Edit but says nothing about linkActive, so a link that stayed blue after moving to the last control would pass. ExpectActiveLinks takes the set of links that should be active and goes through all of them. It compares each flag and also requires that exactly the inactive ones read "0". Checking flag and text together catches the two drifting apart.

In the walk, second must have kPrev and kParent active, and first must have kNext and kParent. Neither control has children or an owner, so kChild and kOwner must be off for both. I add these expectations right where the walk reaches each control, because there the flags come from a fill that a link triggered, and not from a direct Inspect.

Inactive links at the ends of the row also need following, not just looking at. For first that means kPrev, and for second kNext, together with kChild and kOwner for both. Each must read "0", leave SnapHwnd on the control, and send no message to the desktop. I clear the log after Inspect, because the fill itself sends messages and would otherwise spoil the empty-log check.

A further case separates what the fill found from what the desktop holds now. I fill for second, which is then the last child, and only afterwards create a third button titled Cancel. Following kNext must keep SnapHwnd on second, because the link still shows no window. After another Inspect the link shows Cancel and leads to the new button, whose active links are again kPrev and kParent. An implementation that looked up the neighbour at click time would fail the first half.

The hung case needs a companion as well. The existing one fills the form first and hangs the dialog afterwards, so the related window still answers while its title is read. In the new case first is hung before the form is filled for second. The previous link must still show first's handle and be active, but its title must be empty: a related title is empty when its window does not answer in time.

Following that link gives the second example with definite values. The link's title is an empty string, yet after the follow the main title is OK and the class is Button, because the reduced fill can read both without sending a message. The thread field must be empty, and blockingCallsToUnresponsive must still be 0 over the fill and the follow together. I hang the button and not the edit, since an edit's content is a less clear-cut thing to read from an unresponsive window.

Beyond the tests, the opening comment should mention the table and the new cases, and the standard headers for the types used by the helpers should be included directly. The table test sets hexDisplay as a plain field before each fill and calls SetHexDisplay only between fill and follow, since that is the user action under test. No program code has to change, because every expectation describes behaviour the form is already meant to have.

@@ -3,9 +3,16 @@
  * FollowRelatedLink moves SnapHwnd to the parent, child, sibling or owner whose handle the link
  * shows, then refills the texts. The fixture's handles are fixed, so the dialog's handle text can
  * be compared literally in hexadecimal and in decimal. The cases also cover a base switch between
- * fill and follow, zero or empty links, a destroyed target and a hung one.
+ * fill and follow, zero or empty links, a destroyed target and a hung one. A table with one case
+ * for each kind of link runs in both bases; further cases pin which links are active on each
+ * control, and that a link keeps to what the last fill found.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "info/num_text.h"
 #include "sim_fixture.h"
@@ -39,6 +46,37 @@
         form.Fill();
     }
 
+    // A link as the user meets it: the window inspected, the link followed, and the window it
+    // must show and reach, with that window's title.
+    struct LinkCase {
+        const char* name;
+        Hwnd from;
+        RelatedLink which;
+        Hwnd to;
+        const char* title;
+    };
+    // One case for each kind of link, in the order of RelatedLink.
+    std::vector<LinkCase> LinkCases() const {
+        return {{"previous", second, kPrev, first, "OK"},
+                {"next", first, kNext, second, "text"},
+                {"parent", first, kParent, dialog, "Dialog"},
+                {"child", dialog, kChild, first, "OK"},
+                {"owner", popup, kOwner, dialog, "Dialog"}};
+    }
+    // The handle text a fill writes for h in the base chosen now.
+    std::string Shown(Hwnd h) const {
+        return NumText(static_cast<std::int32_t>(h), form.hexDisplay);
+    }
+    // Exactly the links in active look active; the others show "0".
+    void ExpectActiveLinks(const std::set<RelatedLink>& active) const {
+        for (int link = 0; link < kRelatedCount; ++link) {
+            const RelatedLink which = static_cast<RelatedLink>(link);
+            const bool expected = active.count(which) != 0;
+            EXPECT_EQ(form.linkActive[which], expected) << "link " << link;
+            EXPECT_EQ(form.texts.related[which].handle != "0", expected) << "link " << link;
+        }
+    }
+
     Hwnd dialog = 0, first = 0, second = 0, popup = 0;
 };
 
@@ -58,6 +96,29 @@
     form.FollowRelatedLink(kParent);
     EXPECT_EQ(form.SnapHwnd, dialog);
     EXPECT_EQ(form.texts.handle, "65700");
+}
+
+// Each kind of link, filled in one base and followed in the same base or the other one.
+TEST_F(RelatedLinksTest, EachLinkShowsAndReachesItsWindowInEitherBase) {
+    for (const bool filledHex : {true, false}) {
+        for (const bool followedHex : {true, false}) {
+            for (const LinkCase& c : LinkCases()) {
+                SCOPED_TRACE(std::string(c.name) + (filledHex ? ", filled hex" : ", filled decimal") +
+                             (followedHex ? ", followed hex" : ", followed decimal"));
+                form.hexDisplay = filledHex;
+                Inspect(c.from);
+                EXPECT_EQ(form.texts.related[c.which].handle, Shown(c.to));
+                EXPECT_EQ(form.texts.related[c.which].title, c.title);
+                EXPECT_TRUE(form.linkActive[c.which]);
+                form.SetHexDisplay(followedHex);
+                form.FollowRelatedLink(c.which);
+                EXPECT_EQ(form.SnapHwnd, c.to);
+                // The refill writes in the base chosen last.
+                EXPECT_EQ(form.texts.handle, Shown(c.to));
+                EXPECT_EQ(form.texts.title, c.title);
+            }
+        }
+    }
 }
 
 // Fill shows the parent in one base, then the base is switched before following; the link must
@@ -86,8 +147,10 @@
     form.FollowRelatedLink(kNext);
     EXPECT_EQ(form.SnapHwnd, second);
     EXPECT_EQ(form.texts.className, "Edit");
+    ExpectActiveLinks({kPrev, kParent});
     form.FollowRelatedLink(kPrev);
     EXPECT_EQ(form.SnapHwnd, first);
+    ExpectActiveLinks({kNext, kParent});
     form.FollowRelatedLink(kParent);
     EXPECT_EQ(form.SnapHwnd, dialog);
 }
@@ -126,6 +189,35 @@
     EXPECT_EQ(form.SnapHwnd, dialog);
     EXPECT_EQ(form.texts.handle, "");
     EXPECT_TRUE(desk.log.Messages().empty());
+}
+
+TEST_F(RelatedLinksTest, InactiveLinksOfTheControlsDoNothing) {
+    for (const Hwnd control : {first, second}) {
+        SCOPED_TRACE(Shown(control));
+        Inspect(control);
+        desk.log.Clear();
+        // first has nothing before it and second nothing after it.
+        const RelatedLink pastTheEnd = control == first ? kPrev : kNext;
+        for (const RelatedLink link : {pastTheEnd, kChild, kOwner}) {
+            EXPECT_EQ(form.texts.related[link].handle, "0");
+            form.FollowRelatedLink(link);
+            EXPECT_EQ(form.SnapHwnd, control);
+        }
+        EXPECT_TRUE(desk.log.Messages().empty());
+    }
+}
+
+TEST_F(RelatedLinksTest, ANewSiblingIsReachedOnlyAfterAnotherFill) {
+    Inspect(second);
+    const Hwnd third = Child(dialog, "Button", "Cancel", {10, 70, 80, 90}, 3);
+    form.FollowRelatedLink(kNext);  // the fill found no next window
+    EXPECT_EQ(form.SnapHwnd, second);
+
+    Inspect(second);
+    EXPECT_EQ(form.texts.related[kNext].title, "Cancel");
+    form.FollowRelatedLink(kNext);
+    EXPECT_EQ(form.SnapHwnd, third);
+    ExpectActiveLinks({kPrev, kParent});
 }
 
 TEST_F(RelatedLinksTest, VanishedWindowIsHandedToTheFill) {
@@ -140,6 +232,21 @@
     EXPECT_EQ(form.texts.title, "OK");
 }
 
+TEST_F(RelatedLinksTest, WindowHungBeforeTheFillKeepsItsLink) {
+    desk.Window(first).hung = true;
+    Inspect(second);
+    // The handle needs no answer from the hung window; its title does, and stays empty.
+    EXPECT_EQ(form.texts.related[kPrev].handle, Shown(first));
+    EXPECT_EQ(form.texts.related[kPrev].title, "");
+    EXPECT_TRUE(form.linkActive[kPrev]);
+    form.FollowRelatedLink(kPrev);
+    EXPECT_EQ(form.SnapHwnd, first);
+    EXPECT_EQ(form.texts.className, "Button");
+    EXPECT_EQ(form.texts.title, "OK");
+    EXPECT_EQ(form.texts.threadId, "");
+    EXPECT_EQ(desk.blockingCallsToUnresponsive, 0);
+}
+
 TEST_F(RelatedLinksTest, HungRelatedWindowGetsTheReducedFill) {
     Inspect(first);
     desk.Window(dialog).hung = true;
